The two engine stress tests repeat each other. Both script the same 320 by 200 display, turn off sample keeping and pick that display by a literal "1", so the display and its ID have to be kept in step by hand in both. In the stop-and-failure race, the round number is typed into most checks but is missing from the two that look at the thrown failure. Please say the shared set-up once and make a round easier to read. Every failed check that the race's loop makes itself should name its round. Drop no check and keep the tests' names, timing and round counts.

Both stress tests begin with the same world. Each makes an automatic SimulatedPlatform, calls setKeepsAppendedSamples(false), adds display 1 at 320 by 200 and installs the services. Each then builds its fields with "1" as the target and sets a frame rate. The real differences are small: the first test also sets capabilities and adds a microphone, and the second silences the log sink. Those differences are hard to spot between lines that are otherwise equal.

The literal "1" is the awkward part. It only works because it is the text of the displayID given to addDisplay a few lines earlier, and nothing ties the two together. Whoever changes the display in one test has to find the matching string in that test, and then decide whether the other test should follow. I want the display and the options that select it to sit side by side and use one constant. EngineTesting already has displayID, whose value is 1, so I can use that for both.

I considered moving the tests onto the existing EngineTest fixture, which also owns a platform and a recorder. It does not fit: its platform delivers samples only when the test hands them over, its display is 1440 by 900, and it holds a single recorder. The race needs a new recorder every round, because a recorder that failed keeps its failure. A new fixture class for two tests would work, but it would install the platform before the first test adds its microphone. A plain function called after the test's own set-up keeps installation last, as it is today.

So installWithOneDisplay takes the platform by reference, turns off sample keeping, adds the display and installs the services. It has to take a reference because SimulatedPlatform cannot be copied. Construction stays in the tests, where SampleGeneration::automatic remains visible. In the first test the display is now added after the microphone instead of before it. That should not matter, since displays and audio devices are separate lists in the scripted world and both are complete before installation.

displayFields goes next to it and returns the fields for a destination and a frame rate, with std::to_string(displayID) as the target. For the first test that still gives "/tmp/stress.mov", "1" and 120, after which the test turns on system audio and the microphone itself. For the race it gives "/tmp/race.mov", "1" and 1000. The race never changes its options afterwards, so they can become const there.

In the first test, the loop over the writer's inputs gathers presentation times by hand before it checks them. That gathering is a plain conversion from append records to times, so I move it into presentationTimes. The two checks on the result stay in the test: the list must not be empty and it must be non-decreasing. An input with appends at 0, 8 and 16 ms gives the same three times as now, and an input with no appends still gives an empty vector and still fails the first check.

The race has a different kind of repetition. Seven checks append "round " << round by hand, while two do not: the comparison of thrown->cause() with failureCause, and the EXPECT_THROW that says the failure is kept. Those two are exactly where I would want the number, because the two sleeps depend on round % 7 and round % 5 and the round therefore tells me which offsets were in play.

Take round 12 with a stop that loses and throws an error of cause other. The failure thread sleeps 100 microseconds, since 12 % 7 is 5, and the stopping thread sleeps 60, since 12 % 5 is 2. Today the failed cause check prints the two causes and no round at all. With a SCOPED_TRACE at the top of the loop body, the same failure carries a trace reading "round 12", and so does every other check that the loop makes on the test's own thread. The seven typed suffixes can then go, and the one useful sentence among them, that a failure after the stop is not one, stays as its own message.

There is one limit to respect. GoogleTest keeps scoped traces per thread, and the onError callback runs on the platform's thread. The cause check inside that callback therefore gets no round from the trace, just as it prints none now. I leave it alone, because the matching check on the thrown error runs on the test thread and does get the number.

The stop itself takes six lines, because the error has to leave a catch block through a mutable optional. stopFailure does this and returns either the error or nothing, so thrown becomes a const value. It catches only Vistrel::Error, as the present block does, so anything else still leaves the test the way it does today. The failure thread is still joined straight after the stop and before any count is read. That order matters, since errors is settled only once the report is done.

The early exit at the end of the body can move into the loop condition. Today a failure in round 4 breaks out after five rounds have run, 0 to 4. With !testing::Test::HasFailure() in the condition, the body of round 4 finishes, round becomes 5, the condition is false and the loop ends after the same five rounds. Nothing reads round after the loop, so the extra increment has no effect. A run without failures still does 1000 rounds, and resetting the log sink and printing the tallies still follow the loop in both cases.

Building the trace text costs one short string per round, which is negligible next to starting and finishing a recording. It happens before the recorder is created, so it does not fall between the start of the failure thread and the stop, where it could shift the race. The extra call into stopFailure does fall there, but it is tiny beside sleeps of tens of microseconds.

No new test is needed, since these are the tests and each of their expectations remains. What I should check is that both still pass, also under ThreadSanitizer for the first one, and that temporarily expecting a wrong cause produces output that names the round.

@@ -18,20 +18,52 @@
          }) == times.end();
 }
 
+// Gives `platform` one small display and installs it; call it after the
+// test's own set-up. Samples are not kept, so memory stays flat in long runs.
+void installWithOneDisplay(SimulatedPlatform& platform) {
+  platform.setKeepsAppendedSamples(false);
+  platform.addDisplay(
+      {.displayID = displayID, .width = 320, .height = 200, .frame = {0, 0, 320, 200}});
+  Platform::install(platform.services());
+}
+
+// The fields of a recording of that display.
+RecordingOptions::Fields displayFields(std::string destination, std::int64_t framesPerSecond) {
+  auto options = fields(std::move(destination), std::to_string(displayID));
+  options.framesPerSecond = framesPerSecond;
+  return options;
+}
+
+std::vector<CMTime> presentationTimes(const std::vector<AppendRecord>& appends) {
+  std::vector<CMTime> times;
+  for (const AppendRecord& record : appends) {
+    times.push_back(record.presentationTime);
+  }
+  return times;
+}
+
+// Stops the recording: the failure that stop() threw, or nothing when the
+// stop succeeded.
+std::optional<Vistrel::Error> stopFailure(Vistrel::Recorder& recorder) {
+  try {
+    recorder.stop();
+  } catch (const Vistrel::Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // Screen, system audio and a microphone capture session deliver on their own
 // threads while another thread pauses and resumes and a third replaces the
 // error callback; built with ThreadSanitizer it must report no race.
 TEST(EngineStress, ConcurrentSourcesPausesResumesAndStop) {
   SimulatedPlatform platform(SampleGeneration::automatic);
-  platform.setKeepsAppendedSamples(false);
   platform.setCapabilities({.streamCapturesMicrophone = false, .streamHighlightsClicks = false});
-  platform.addDisplay({.displayID = 1, .width = 320, .height = 200, .frame = {0, 0, 320, 200}});
   platform.addAudioDevice({"mic", "Mic", {audioDeviceFormat(1)}});
-  Platform::install(platform.services());
+  installWithOneDisplay(platform);
 
   Vistrel::Recorder recorder;
-  auto options = fields("/tmp/stress.mov", "1");
-  options.framesPerSecond = 120;
+  auto options = displayFields("/tmp/stress.mov", 120);
   options.recordSystemAudio = true;
   options.microphoneDeviceID = "mic";
   recorder.start(Target::screen, RecordingOptions(options));
@@ -58,10 +90,7 @@
   EXPECT_TRUE(writer->misuses().empty());
   EXPECT_EQ(writer->status(), Platform::AVAssetWriterStatus::completed);
   for (const auto& input : writer->simulatedInputs()) {
-    std::vector<CMTime> times;
-    for (const AppendRecord& record : writer->appends(*input)) {
-      times.push_back(record.presentationTime);
-    }
+    const std::vector<CMTime> times = presentationTimes(writer->appends(*input));
     EXPECT_FALSE(times.empty());
     EXPECT_TRUE(isNonDecreasing(times));
   }
@@ -73,17 +102,15 @@
 // the stream is stopped at most once and the sleep inhibitor is released.
 TEST(EngineStress, StopAndAFailureRaceToOneOutcome) {
   SimulatedPlatform platform(SampleGeneration::automatic);
-  platform.setKeepsAppendedSamples(false);
-  platform.addDisplay({.displayID = 1, .width = 320, .height = 200, .frame = {0, 0, 320, 200}});
-  Platform::install(platform.services());
+  installWithOneDisplay(platform);
   Platform::setLogSink([](Platform::LogLevel, std::string_view) {}); // a thousand failures
-  auto options = fields("/tmp/race.mov", "1");
-  options.framesPerSecond = 1000;
+  const auto options = displayFields("/tmp/race.mov", 1000);
   const Vistrel::Error::Cause failureCause = Vistrel::Error::Cause::targetGone;
 
   int stopsWon = 0;
   int failuresWon = 0;
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < 1000 && !testing::Test::HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Vistrel::Recorder recorder;
     std::atomic<int> errors = 0;
     std::atomic<int> finishes = 0;
@@ -101,31 +128,23 @@
                                                 Platform::captureSourceGoneCode, "window closed"));
     });
     std::this_thread::sleep_for(std::chrono::microseconds(round % 5 * 30));
-    std::optional<Vistrel::Error> thrown;
-    try {
-      recorder.stop();
-    } catch (const Vistrel::Error& error) {
-      thrown = error;
-    }
+    const std::optional<Vistrel::Error> thrown = stopFailure(recorder);
     failure.join(); // returns once a failure's report, if any, is done
 
     if (thrown) {
       ++failuresWon;
       EXPECT_EQ(thrown->cause(), failureCause);
-      EXPECT_EQ(errors, 1) << "round " << round;
-      EXPECT_EQ(finishes, 0) << "round " << round;
+      EXPECT_EQ(errors, 1);
+      EXPECT_EQ(finishes, 0);
       EXPECT_THROW(recorder.stop(), Vistrel::Error) << "the failure is kept";
     } else {
       ++stopsWon;
-      EXPECT_EQ(errors, 0) << "round " << round << ": a failure after the stop is not one";
-      EXPECT_EQ(finishes, 1) << "round " << round;
+      EXPECT_EQ(errors, 0) << "a failure after the stop is not one";
+      EXPECT_EQ(finishes, 1);
     }
-    EXPECT_LE(stream->stopCount(), 1) << "round " << round;
-    EXPECT_FALSE(stream->isCapturing()) << "round " << round;
-    EXPECT_EQ(platform.activeActivityCount(), 0U) << "round " << round;
-    if (testing::Test::HasFailure()) {
-      break;
-    }
+    EXPECT_LE(stream->stopCount(), 1);
+    EXPECT_FALSE(stream->isCapturing());
+    EXPECT_EQ(platform.activeActivityCount(), 0U);
   }
   Platform::setLogSink({});
   std::cout << "stops won " << stopsWon << ", failures won " << failuresWon << "\n";
